The effect spawning benchmark compares the creation of spawned and plainly made effects, but it examines the tick of the spawned ones alone. When that tick allocates, the run fails without showing whether plainly made effects would allocate too, so nobody can tell whether to look at the spawn path or at the tick itself. Please also report the tick allocations of the 1,000 plainly made effects, and how long a tick takes for both kinds. These figures are for information: the existing output lines, the 1.5 goal and the exit code rules stay, with the ratio still last.

The benchmark makes 1,000 effects in two ways, through the template spawn and plainly, and prints a creation time for each. After that the comparison stops. The closing part of main spawns one more batch, runs a frame, ticks every effect once, and then counts the allocations of a second tick. No plain batch goes through the same steps, so the allocation figure stands alone.

That matters because the figure decides the exit code: any value of allocations other than 0 makes the program return 1. The tick is the same member function for both kinds of effect, so an allocation there has two possible origins. Either EffectEntity::Tick allocates for any effect, or a spawned effect is left in a state that makes its tick allocate. The present output does not separate the two. The same holds for time: a spawn that leaves its effects slower to tick still looks good in the creation ratio.

Suppose the second tick allocates once per effect. Today the run prints 1000 for the 1,000 effects and exits with 1, whatever the cause. With the plain count beside it, 1000 and 1000 point at the tick itself, while 1000 and 0 point at the spawn path. In the expected case both counts are 0, the exit code still depends on the ratio, and the reader also gets the two tick times.

The measuring steps have to be identical for both batches or the comparison means little. I therefore move them out of main into one function, MeasureTick, which takes the root and the batch and returns a small TickCost with the allocations and the seconds. Copying the block for the plain batch would be shorter to think about, but it would duplicate the conditional section around g_allocations and g_counting, and the two copies could drift apart.

The order inside MeasureTick keeps today's count intact. The frame runs first, because the scene takes queued objects in at the start of the next frame. One uncounted tick follows, and then the counted one, exactly as main does now. The timed ticks come only after the counted one, so they cannot change what is counted. Putting the timing first would move the counted tick to a later moment of each effect's life and quietly alter an existing check.

For the time I take the shortest of kRounds ticks of the whole batch, since one pass over 1,000 effects is probably short enough for a single sample to be noisy. kRounds already sets how often the creation times are repeated, and it falls to 1 in the short mode, so the added work shrinks there as well. Timing the counted tick itself would save a loop, but the counting hook would then be part of the time whenever something allocates. The seconds member starts at 1e30, like the creation times, so the first sample always replaces it.

Between the two measurements the scene is cleared and made is emptied, which is the same step the timing loop takes between batches. This is needed for correctness as well as fairness: the spawned effects are queued for deletion by the clear, so their pointers must not stay in the vector that the next measurement ticks. The plain batch then comes from TimePlain, whose returned time I ignore here, just as the present code ignores the one from TimeSpawns at this point. The clear after the ratio report still removes the last batch.

I leave the plain figures out of the exit code. The goal concerns spawning, and a plain effect that allocates in its tick is context for reading the result. If it could fail the run, a build that passes today might start to fail for a reason the benchmark was not written to judge. I also set no goal on the tick times. The two kinds probably do not carry the same remaining life, which still has to be checked, so a small difference between the times should not be read as a regression.

The existing allocation line keeps its exact text, since something may read the output by its wording. The plain count gets a line of its own directly below it, and one further line holds both times in milliseconds. ReportRatioGoal still runs after these prints, so the ratio remains last. In a build without TESSALY_COUNT_ALLOCATIONS both counts are 0, as the single count is today. The comment at the top has to follow: its "that tick" would be ambiguous once two kinds are ticked, so it now names the spawned effects' tick as the one that decides.

A run of the benchmark is the practical check here. It should show the three existing lines unchanged in wording, then the plain count and the two times, then the ratio. An allocation placed temporarily in EffectEntity::Tick should raise both counts and give exit code 1. An allocation that happens only for plain effects should raise the plain count and leave the exit code alone.

@@ -3,8 +3,10 @@
 // same 1,000 effects made plainly (created through the registered node, the template's scalars
 // set, SetResourceValue for the four slots, Reset) and added to the scene the same way. Prints
 // both times, then the allocations of one tick of the 1,000 spawned effects after their first
-// (none expected) and the ratio last (goal 1.5, a guess); exit code 1 above the goal or when that
-// tick allocates. Run from the build folder (it reads base/).
+// (none expected), the same count for the plain effects and the time of a tick of both kinds (to
+// compare with; they do not decide the exit code), and the ratio last (goal 1.5, a guess); exit
+// code 1 above the goal or when the spawned effects' tick allocates. Run from the build folder (it
+// reads base/).
 #include "bench/AllocationCounter.h"
 #include "bench/DrivenFrames.h"
 #include "bench/ProgramTree.h"
@@ -81,6 +83,39 @@
     return DrivenFrames::Seconds(start);
 }
 
+// What a tick of a whole batch of effects costs.
+struct TickCost {
+    // 0 in a build that does not count allocations.
+    long allocations = 0;
+    double seconds = 1e30;
+};
+
+// Runs the frame that takes the effects into the scene and ticks each once, unmeasured; then counts
+// the allocations of the next tick, and after it takes the shortest time of kRounds more.
+TickCost MeasureTick(Plugins* root, const std::vector<EffectEntity*>& made)
+{
+    DrivenFrames::Frame(root, 1.0 / 60.0);
+    for (EffectEntity* effect : made)
+        effect->Tick();
+    TickCost cost;
+#ifdef TESSALY_COUNT_ALLOCATIONS
+    g_allocations = 0;
+    g_counting = true;
+    for (EffectEntity* effect : made)
+        effect->Tick();
+    g_counting = false;
+    cost.allocations = g_allocations.load();
+#endif
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (EffectEntity* effect : made)
+            effect->Tick();
+        const double seconds = DrivenFrames::Seconds(start);
+        cost.seconds = std::min(cost.seconds, seconds);
+    }
+    return cost;
+}
+
 void Clear(Plugins* root, Scene& scene)
 {
     scene.Clear();
@@ -114,24 +149,20 @@
     Clear(root, *scene);
     made.clear();
     TimeSpawns(effectTemplate, made);
-    DrivenFrames::Frame(root, 1.0 / 60.0);
-    for (EffectEntity* effect : made)
-        effect->Tick();
-    long allocations = 0;
-#ifdef TESSALY_COUNT_ALLOCATIONS
-    g_allocations = 0;
-    g_counting = true;
-    for (EffectEntity* effect : made)
-        effect->Tick();
-    g_counting = false;
-    allocations = g_allocations.load();
-#endif
+    const TickCost spawnedTick = MeasureTick(root, made);
+    Clear(root, *scene);
+    made.clear();
+    TimePlain(effectTemplate, *scene, made);
+    const TickCost plainTick = MeasureTick(root, made);
     std::printf("1,000 spawns of a four-slot template: %.3f ms\n", spawned * 1e3);
     std::printf("1,000 effects made plainly: %.3f ms\n", plain * 1e3);
-    std::printf("allocations of a tick of the 1,000 effects: %ld\n", allocations);
+    std::printf("allocations of a tick of the 1,000 effects: %ld\n", spawnedTick.allocations);
+    std::printf("allocations of a tick of the 1,000 plain effects: %ld\n", plainTick.allocations);
+    std::printf("a tick of 1,000 effects: %.3f ms spawned, %.3f ms plain\n", spawnedTick.seconds * 1e3,
+                plainTick.seconds * 1e3);
     const int status = ReportRatioGoal("spawn / plain", spawned / plain, 1.5);
     Clear(root, *scene);
     effectTemplate->Delete();
     ProgramTree::Stop(root);
-    return status != 0 || allocations != 0 ? 1 : 0;
+    return status != 0 || spawnedTick.allocations != 0 ? 1 : 0;
 }
